A save dialog offering several formats opens with its first filter shown, but its default suffix may not match that filter until the user picks one. A name typed without a suffix should get the shown format's suffix from the start, so the file is not saved with a wrong or missing suffix.

`PrepareSaveOffering` gives the dialog its filters and then relies on `QFileDialog::filterSelected` to call `setDefaultSuffix`. That signal comes from the user picking a filter. `setNameFilters` puts the dialog on the first filter without emitting it, so nothing here matches the default suffix to the filter the dialog opens with. Whatever was set earlier stays in force, and that is probably the suffix of the proposed name. The header promises that a name typed without a suffix gets that of the filter chosen, and for the opening filter this holds only when the proposed name happens to carry the same suffix.

Take `suffixes` of "png" and "pdf" with the proposed name "chart". The dialog opens on the png filter, but the default suffix is probably empty, so accepting "chart" gives a file with no suffix. If the proposed name is "chart.bmp" instead, the default is probably "bmp" while the png filter is shown. With the new lines the default suffix is "png" in both cases as soon as the dialog is prepared, and picking the pdf filter still changes it to "pdf".

I keep the existing lookup, give it the name `followFilter`, connect it to the signal and also call it once with `dialog.selectedNameFilter()`. Setting `suffixes.constFirst()` directly would be shorter, but it would need its own check for an empty list and would repeat the rule that ties a filter to a suffix. Asking the dialog which filter it shows keeps one rule for both moments. With no suffixes offered, the shown filter is "all files", `chosen < suffixes.size()` is false, and the default suffix is left alone.

Callers that put the proposed name's suffix first, as the header asks, get the same default as before. The one difference for them is letter case: a proposed "chart.PNG" with "png" offered now gives the default "png". A test should prepare a dialog with a proposed name that has no suffix and check `defaultSuffix()` before any filter is picked. It should then check the default after `filterSelected` for the second filter, and again for "all files", which must leave it unchanged.

@@ -2,7 +2,8 @@
  * These helpers set up the program's file dialogs and remember the last folder. Save and open
  * dialogs always use the widget dialog, start in the remembered folder if it still exists, and
  * list name filters with "all files" last. `PrepareSaveOffering` adds one filter per offered
- * suffix and keeps the default suffix in step with the chosen filter.
+ * suffix and keeps the default suffix in step with the filter shown, beginning with the one the
+ * dialog opens with.
  */
 #include "shell/FileDialogSetup.h"
 
@@ -77,14 +78,16 @@
     // The filters for each offered suffix are followed by the list `NameFilters` gives for an
     // empty suffix, which ends with "all files".
     dialog.setNameFilters(filters << NameFilters(QString()));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, filters, suffixes](const QString& filter) {
-                         // The filter's position in the list picks the suffix at the same
-                         // position. A filter past the offered suffixes, such as "all files",
-                         // leaves the default suffix unchanged.
-                         if (const qsizetype chosen = filters.indexOf(filter); chosen >= 0 && chosen < suffixes.size())
-                             dialog.setDefaultSuffix(suffixes[chosen]);
-                     });
+    const auto followFilter = [&dialog, filters, suffixes](const QString& filter) {
+        // The filter's position in the list picks the suffix at the same position. A filter past
+        // the offered suffixes, such as "all files", leaves the default suffix unchanged.
+        if (const qsizetype chosen = filters.indexOf(filter); chosen >= 0 && chosen < suffixes.size())
+            dialog.setDefaultSuffix(suffixes[chosen]);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    // The signal comes only when the user picks a filter, so the one the dialog opens with is
+    // followed here.
+    followFilter(dialog.selectedNameFilter());
 }
 
 void PrepareOpen(QFileDialog& dialog, const QSettings& settings)
